The tests for the versions dialog never check it against a setting that was saved while it was open. Every listed change would still pass if the dialog compared with the values it opened with, because no case returns to those values. Please cover going back to the opening days, and switching keep off and on again, with both steps saved. Also cover a save that fails after an earlier one succeeded, for the days as well as for keep. The controls must return to the last saved pair, and repeating the change must save it. Otherwise the dialog could show a setting that the file does not hold.

The dialog promises two things that depend on its memory of the last successful save. A change is saved at once, and a failed save puts the controls back. VersionsDialog documents that they go back to what was last saved, and it holds that pair in savedKeep_ and savedDays_. The opening comment of the tests only says that the controls are put back, without saying to which values. That distinction matters as soon as one save has succeeded, because the opening values and the saved values are then different.

The existing change cases do not separate the two. TurnedOffKeepsTheDays opens with (true, 30) and expects (false, 30). DaysTyped opens with 0 days and expects 4 and then 45. BackToForEver opens with 7 and expects 0. In each of these, every expected pair differs from the opening pair. A dialog that skipped a save whenever the controls matched the opening pair, and never updated its memory, would still satisfy them.

Two further ChangeCase entries expose that mistake without new machinery. DaysThereAndBack opens with (true, 7), sets 30 and then sets 7, and expects (true, 30) followed by (true, 7). A dialog with a stale memory would record only the first pair, because the second looks like no change at all. OffAndOnAgain does the same for the checkbox: from (true, 30), two clicks must record (false, 30) and then (true, 30). The test body that runs these cases already takes a list of pairs, so only the table has to grow.

Failures need their own test, because the callback has to succeed first and throw later. I open the dialog with (true, 7) and let it save 30 days. Then I set a failing flag that makes the callback throw unableToWrite, and I run the change under test. At that moment the correct state is (true, 30). A dialog that restored its opening values would show (true, 7), so the comparison tells the two apart. I also expect exactly one error message and an enabled days box, since keep is still on in the last saved pair.

Clearing the flag and making the same change again covers the retry. If the failed pair had been remembered as saved, the second attempt would call nothing, and the recorded list would stop at (true, 30). With setValue(0) as the change, the list must be (true, 30) and then (true, 0), and the controls must show (true, 0). The callback records a pair only after the check of the flag, so the list holds what was really stored and not the failed attempt.

I want this parameterized, because the days box and the checkbox reach the save through different signals, and restoring one says little about the other. DaysChanged sets 0 and TurnedOff clicks keep. OpeningDaysAgain sets 7, which is the sharpest input: a dialog that still remembered 7 as saved would not even attempt the save, and the expected error would be missing. I avoid typed input here, because DaysTyped shows that each keystroke saves. Restoring the value between two failing keystrokes would mix text editing in the spin box with the behaviour I want to pin down.

Reading both controls as one pair makes the expectations match the shape of what the callback receives. A small shown helper next to keepBox and daysBox does this, and it returns the checked state and the numeric value. I use the numeric value and not the text of the spin box, because 0 means keeping the versions for ever and may well be displayed as words. A mismatch then also reports both halves together.

I could instead extend the existing test that counts attempts, but it ends with a callback that has been tried twice, and a sequence of success, failure and success would blur what it checks. A separate test leaves it intact. The dialog itself needs no change, since its documented contract already demands all of this. The opening comment should name the last saved pair as the state to restore, and it should speak of repeating the change, because the new cases also set days and do not only click.

@@ -2,8 +2,9 @@
  * Drives VersionsDialog through its keep checkbox, days spin box and open-folder button, found by
  * object name, and records what reaches the save callback and the prompts. Each change must call
  * the callback at once with the new (keep, days) pair, and the days box must be enabled exactly
- * when keep is checked. A save that throws must show the error and put the controls back, so
- * repeating the click tries again. The folder tests install a file URL handler that catches what
+ * when keep is checked. A save that throws must show the error and put the controls back to the
+ * last pair that was saved, which need not be the one the dialog opened with, so repeating the
+ * change tries again. The folder tests install a file URL handler that catches what
  * the button asks the desktop to open, instead of launching anything.
  */
 #include "dialogs/VersionsDialog.h"
@@ -35,6 +36,10 @@
 }
 QSpinBox* daysBox(const VersionsDialog& dialog) {
   return dialog.findChild<QSpinBox*>(QStringLiteral("Days"));
+}
+// What the controls show, as the pair the save callback would get.
+std::pair<bool, int> shown(const VersionsDialog& dialog) {
+  return {keepBox(dialog)->isChecked(), daysBox(dialog)->value()};
 }
 
 // name becomes the test name; keep and days are the stored values the dialog opens with; change
@@ -77,6 +82,19 @@
             "TurnedOffKeepsTheDays", true, 30, [](auto& d) { keepBox(d)->click(); }, {{false, 30}}},
         ChangeCase{"DaysTyped", true, 0, typeDays, {{true, 4}, {true, 45}}},
         ChangeCase{"BackToForEver", true, 7, [](auto& d) { daysBox(d)->setValue(0); }, {{true, 0}}},
+        // Returning to the opening values is a change too, once something else has been saved.
+        ChangeCase{"DaysThereAndBack", true, 7,
+                   [](auto& d) {
+                     daysBox(d)->setValue(30);
+                     daysBox(d)->setValue(7);
+                   },
+                   {{true, 30}, {true, 7}}},
+        ChangeCase{"OffAndOnAgain", true, 30,
+                   [](auto& d) {
+                     keepBox(d)->click();
+                     keepBox(d)->click();
+                   },
+                   {{false, 30}, {true, 30}}},
         ChangeCase{"NothingChanged", true, 7, [](auto&) {}, {}}),
     [](const testing::TestParamInfo<ChangeCase>& p) { return std::string(p.param.name); });
 
@@ -102,6 +120,49 @@
   EXPECT_EQ(attempts, 2);
 }
 
+// change is made twice, first while the save fails and then while it works; retried is the pair
+// the second attempt must save.
+struct FailedSaveCase {
+  const char* name;
+  std::function<void(VersionsDialog&)> change;
+  std::pair<bool, int> retried;
+};
+
+class VersionsFailedSaveTest : public ::testing::TestWithParam<FailedSaveCase> {};
+
+TEST_P(VersionsFailedSaveTest, TheControlsGoBackToTheLastSaveNotToTheOpeningValues) {
+  FakePrompts prompts;
+  Saved saved;
+  bool failing = false;
+  VersionsDialog dialog(
+      "/nada/", true, 7,
+      [&](bool keep, int days) {
+        if (failing) throw unableToWrite("/cfg/resguarda.ini", EROFS);
+        saved.emplace_back(keep, days);
+      },
+      prompts);
+  daysBox(dialog)->setValue(30);
+
+  failing = true;
+  GetParam().change(dialog);
+  EXPECT_EQ(prompts.errors, std::vector<std::string>{"Unable to write to /cfg/resguarda.ini"});
+  EXPECT_EQ(shown(dialog), std::make_pair(true, 30));
+  EXPECT_TRUE(daysBox(dialog)->isEnabled());
+
+  failing = false;
+  GetParam().change(dialog);
+  EXPECT_EQ(saved, (Saved{{true, 30}, GetParam().retried}));
+  EXPECT_EQ(shown(dialog), GetParam().retried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedSaves, VersionsFailedSaveTest,
+    ::testing::Values(
+        FailedSaveCase{"DaysChanged", [](auto& d) { daysBox(d)->setValue(0); }, {true, 0}},
+        FailedSaveCase{"OpeningDaysAgain", [](auto& d) { daysBox(d)->setValue(7); }, {true, 7}},
+        FailedSaveCase{"TurnedOff", [](auto& d) { keepBox(d)->click(); }, {false, 30}}),
+    [](const testing::TestParamInfo<FailedSaveCase>& p) { return std::string(p.param.name); });
+
 // Records the folders the desktop was asked to open.
 class FolderCatcher : public QObject {
   Q_OBJECT
